The download tests look only at the final result that a transfer reports. Nothing records the progress reports made while the bytes arrive, so the test named for a cancel that "calls nothing" would still pass if progress kept coming afterwards. The stall limit is also fixed at three seconds, which leaves the documented "zero or less means no limit" setting untested. The tests should cover progress during a stalled transfer, silence after a result or a cancel, and stalled transfers without a limit. Existing checks should stay as strict as they are.

The Start helper connects one callback, onSaved, and Outcome keeps every size that this callback delivers. The downloader also offers onDownloading, which its header describes as called on every frame of the transfer. Start never sets it, so progress callbacks go nowhere, and a test that steps extra frames to catch an unwanted report can only catch a second onSaved.

The gap is clearest in ACancelHalfWayCallsNothingAndKeepsThePreviousFile. Its name promises that nothing is called, but the only callback check after the cancel is that outcome->saved is empty. If CancelDownload left the transfer routine running and merely suppressed the final result, progress calls could continue for some frames and that check would not notice. The same blind spot follows a finished transfer, where a game screen could probably receive a progress update after it has already handled the result.

The second gap is the literal 3 that Start passes to DownloadAsset. The header says that a lagTimeout of 0 or less means the transfer is never given up for lack of progress. A comparison that forgot this special case would treat 0 as a limit that has already expired, and would end the transfer almost at once. With the limit fixed in the helper, no test that goes through Start can try that value.

I extend Outcome and Start rather than set the callback inside single tests. Start already attaches onSaved in the right place, directly after DownloadAsset returns, and the shared ownership of outcome that protects a late onSaved protects a late onDownloading equally well. Every transfer that goes through Start then records its progress. I store request.DownloadProgress() rather than a bare count, because the values also let a test check order and the final level. The lagTimeout parameter defaults to 3, so the present calls keep their limit, and the comment in the stall test has to say that the 3 is now the default.

For silence after the end, I take the length of the progress record once the result is in, step the frames that the test steps anyway, and compare the length again. RunUntil returns only between frames, so the frame that delivered the result is complete when I read the length. This applies to the table of successes and failures and to the three-second stall. In the cancel test I read the length just before CancelDownload, so a call made from inside the cancel would count as well. There I also require at least one earlier report, because comparing zero with zero would pass even if onDownloading were never called.

The positive side needs a transfer that holds still, and the stalling server provides one. It announces the whole length and sends half. For a body of 1 << 20 bytes, 1 << 19 bytes arrive, so DownloadProgress() gives 0.5 exactly and an equality check on the float is safe. Under the present helper, this transfer leaves only an empty saved vector until the limit ends it with -1. With the new record, progress climbs to 0.5 and repeats that value on each further frame. Three more steps must therefore add exactly three entries, and the sequence must be sorted. I do not check how many reports precede 0.5, since that depends on how the bytes are split between frames.

For the missing limit, I start three downloads of the same stalled body, with limits of 1, 0 and -1. The download with limit 1 acts as the control: once it reports -1, the server has demonstrably been silent for longer than a short limit allows. Half a second later, the other two must have reported nothing and their downloaders must still exist. Running them together keeps the wait to roughly one and a half seconds, whereas separate stalls would add up.

An unlimited transfer must still be able to end. After server.Release() the stalled answers are let go with only half of the announced body sent, so both remaining downloads should fail and report -1 once. All three downloads share the archive name "Rainy Tram", which is harmless here because none of them succeeds, and the file must still read "previous archive" at the end.

HttpRequest has limits of its own, including a minimum average rate over a ten-second window. The default minimum is 1024 bytes per second, and half a mebibyte in the first window is far above that. The new test finishes well inside ten seconds, so this rule should not end the unlimited transfers early. For the same reason I do not stretch the silent period to prove that "never" really holds for a long time.

The only new include is the standard algorithm header, for std::is_sorted. The HttpRequest type in the callback signature comes with the downloader's header, which needs it to declare onDownloading. No existing expectation is relaxed: the checks on saved sizes, file contents and destroyed downloaders stay, and the progress checks stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/ArchiveDownloader.h"
@@ -49,17 +50,23 @@
  protected:
   struct Outcome {
     std::vector<float> saved;  // every onSaved call
+    // The request's progress (0 to 1) at every onDownloading call.
+    std::vector<float> progress;
     // Turns false once the downloader's object is destroyed, so tests check it before each use.
     engine::Ref<ArchiveDownloader> downloader;
   };
   // Starts a download of url into the archive file "Rainy Tram", which holds "previous archive".
-  std::shared_ptr<Outcome> Start(const std::string& url) {
+  // lagTimeout: seconds without progress before the transfer is given up (0 or less: no limit).
+  std::shared_ptr<Outcome> Start(const std::string& url, float lagTimeout = 3) {
     WriteArchive("Rainy Tram", "previous archive");
     auto outcome = std::make_shared<Outcome>();
-    ArchiveDownloader* downloader = ArchiveDownloader::DownloadAsset(url, "Rainy Tram", 3);
-    // The callback shares ownership of the outcome, so a late report still lands in living memory.
-    // It is attached after DownloadAsset returns, which works because results arrive in later
+    ArchiveDownloader* downloader = ArchiveDownloader::DownloadAsset(url, "Rainy Tram", lagTimeout);
+    // The callbacks share ownership of the outcome, so a late report still lands in living memory.
+    // They are attached after DownloadAsset returns, which works because results arrive in later
     // frames.
+    downloader->onDownloading = [outcome](engine::HttpRequest& request) {
+      outcome->progress.push_back(request.DownloadProgress());
+    };
     downloader->onSaved = [outcome](float size) { outcome->saved.push_back(size); };
     outcome->downloader = downloader;
     return outcome;
@@ -115,9 +122,11 @@
     SCOPED_TRACE(c.url);
     auto outcome = Start(c.url);
     ASSERT_TRUE(RunUntil([&] { return !outcome->saved.empty(); }));
+    const std::size_t reports = outcome->progress.size();
     // Two more frames give a second report the chance to arrive and let the finished downloader's
     // object go.
     Step(2);
+    EXPECT_EQ(outcome->progress.size(), reports) << "no progress is reported after the result";
     EXPECT_EQ(outcome->saved, std::vector<float>{c.saved});
     // Compared inside EXPECT_TRUE, so a mismatch does not print a mebibyte of binary data.
     EXPECT_TRUE(ReadFile(ArchiveFile("Rainy Tram")) == c.fileAfter);
@@ -135,10 +144,12 @@
   ASSERT_TRUE(RunUntil([&] { return outcome->downloader && outcome->downloader->LatestDownloadPercentage() > 0; }));
   const double halfArrived = engine::Time::realtimeSinceStartupAsDouble();
   ASSERT_TRUE(RunUntil([&] { return !outcome->saved.empty(); }, 10));
-  // The limit is the 3 passed in Start. The test notices progress up to a frame after the
-  // downloader does, so a tenth of a second is allowed for that.
+  // The limit is the 3 that Start passes by default. The test notices progress up to a frame after
+  // the downloader does, so a tenth of a second is allowed for that.
   EXPECT_GE(engine::Time::realtimeSinceStartupAsDouble() - halfArrived, 2.9);
+  const std::size_t reports = outcome->progress.size();
   RunFor(0.5);
+  EXPECT_EQ(outcome->progress.size(), reports) << "no progress is reported after giving up";
   EXPECT_EQ(outcome->saved, std::vector<float>{-1});
   EXPECT_EQ(ReadFile(ArchiveFile("Rainy Tram")), "previous archive");
 }
@@ -147,16 +158,58 @@
   server.Put("MiB", Bytes(1 << 20));
   auto outcome = Start(server.Base("stall/MiB"));
   ASSERT_TRUE(RunUntil([&] { return outcome->downloader && outcome->downloader->LatestDownloadPercentage() > 0; }));
+  const std::size_t reports = outcome->progress.size();
+  EXPECT_GT(reports, 0u) << "progress was reported before the cancel";
   outcome->downloader->CancelDownload();
   // Let go after the cancel and followed by half a second of frames, so a transfer that was still
   // alive would have time to report or write a file.
   server.Release();
   RunFor(0.5);
   EXPECT_TRUE(outcome->saved.empty());
+  EXPECT_EQ(outcome->progress.size(), reports) << "a cancel ends the progress reports too";
   EXPECT_FALSE(outcome->downloader);
   EXPECT_EQ(ReadFile(ArchiveFile("Rainy Tram")), "previous archive");
   EXPECT_EQ(folder.List("Music Game"), std::vector<std::string>{"Rainy Tram"})
       << "no temporary file is left behind";
+}
+
+TEST_F(DownloadTest, ProgressIsReportedEveryFrameAndStaysAtTheHalfThatArrived) {
+  server.Put("MiB", Bytes(1 << 20));
+  auto outcome = Start(server.Base("stall/MiB"));
+  // The whole length is announced and half of it sent, so the progress ends at exactly 0.5.
+  ASSERT_TRUE(RunUntil([&] { return !outcome->progress.empty() && outcome->progress.back() >= 0.5f; }));
+  const std::size_t reports = outcome->progress.size();
+  Step(3);
+  EXPECT_EQ(outcome->progress.size(), reports + 3) << "one report per frame, also while nothing arrives";
+  EXPECT_EQ(outcome->progress.back(), 0.5f);
+  EXPECT_TRUE(std::is_sorted(outcome->progress.begin(), outcome->progress.end())) << "progress never goes back";
+  ASSERT_TRUE(outcome->downloader);
+  outcome->downloader->CancelDownload();
+  Step(2);
+  EXPECT_TRUE(outcome->saved.empty());
+  EXPECT_EQ(ReadFile(ArchiveFile("Rainy Tram")), "previous archive");
+}
+
+TEST_F(DownloadTest, WithALimitOfZeroOrLessAStalledTransferWaitsForTheServer) {
+  server.Put("MiB", SongArchive(scratch, 1 << 20));
+  const std::string url = server.Base("stall/MiB");
+  // The download with a limit gives up first, which shows that the server has really gone silent.
+  auto limited = Start(url, 1);
+  const std::shared_ptr<Outcome> unlimited[] = {Start(url, 0), Start(url, -1)};
+  ASSERT_TRUE(RunUntil([&] { return !limited->saved.empty(); }, 10));
+  RunFor(0.5);
+  EXPECT_EQ(limited->saved, std::vector<float>{-1});
+  for (const auto& outcome : unlimited) {
+    EXPECT_TRUE(outcome->saved.empty());
+    EXPECT_TRUE(outcome->downloader) << "still waiting";
+  }
+  // Once let go, the answers end with half of the announced body, which is a failure.
+  server.Release();
+  for (const auto& outcome : unlimited) {
+    ASSERT_TRUE(RunUntil([&] { return !outcome->saved.empty(); }));
+    EXPECT_EQ(outcome->saved, std::vector<float>{-1});
+  }
+  EXPECT_EQ(ReadFile(ArchiveFile("Rainy Tram")), "previous archive");
 }
 
 TEST_F(DownloadTest, ArchiveNamesThatLeaveTheFolderAreRefused) {
